`TextTable::parse` mixes the rules of the table layout with low-level byte work. The "last NUL" rule, the string building and the stepping from one name to the next are spelled out inside the function, and the section names and key names each repeat the same check, read and advance steps. That makes a function which has to be right for damaged files hard to review. Separate the byte and string access from the layout rules, so that `parse` reads as a description of the file. Accepted files, refusals, their reasons and their order must stay as they are.

`TextTable::parse` does two jobs at once. One is the layout: a header, N text entries, a directory of sections, and a run of key names for each section. The other is getting integers and strings out of a byte vector without leaving it. The second job has no home of its own today. It is spread over the free function `readU32`, the locals `b`, `data`, `size`, `hasNul` and `lastNul`, and the two lambdas `terminated` and `stringAt`.

The awkward part is that these pieces only work as a pair. `stringAt` calls `std::strlen` and is correct only if the caller has already asked `terminated` about the same position, and the comment beside it says so. The text loop does not use `stringAt` at all and adds `data + pos` itself after the check. A reader has to confirm at each place that the check comes first and concerns the same offset.

The walk over names is also written twice. For section names, the code checks `pos`, builds the view, and advances `pos` by the name's size plus 1. For key names, it does the same with `at`. The two loops differ only in what they do with the name, yet the step over the NUL is repeated by hand in each.

I want one small class in the anonymous namespace, `TableBytes`, that owns the access to the bytes. It answers whether a range lies inside the file (`holds`), reads an integer (`u32`), gives a terminated string or nullptr (`stringAt`), and reads a name while moving an offset to the next one (`takeName`). `parse` then keeps only the arithmetic that describes the format and the sentence for each refusal. The class stays local because nothing outside the parser needs it, and the public declaration of `TextTable` does not have to change.

The alternative is to split `parse` into one function per part of the file. I decide against that as the first step. Between them, those functions would need the bytes, the size, the last NUL and both lambdas passed in, so the shared state would only move into parameter lists. Once the access has its own class, such a split becomes easy if it is ever wanted, but `parse` is probably short enough without it.

The NUL rule becomes simpler in the process. Today `lastNul` is an index, and because index 0 is a legitimate position, a separate `hasNul` has to say whether the index means anything. I store the position just after the last NUL instead, which is exactly `bytes.rend() - lastNul` for the reverse iterator. When there is no NUL, the iterator equals `rend()` and the difference is 0. The test is then a single comparison, `offset >= m_stringsEnd`, with no special case.

Take a 40-byte file whose last NUL is at index 33. Under the present lines `lastNul` is 33, so `terminated(33)` is true and `terminated(34)` is false. Under the new lines `m_stringsEnd` is 34, so `stringAt(33)` gives a pointer to an empty string and `stringAt(34)` gives nullptr. For bytes without any NUL, `terminated` is false everywhere today, and with `m_stringsEnd` at 0 every offset gives nullptr, so the two forms agree.

For the name walk, suppose a section's keys are `OK` and `CANCEL`, stored in a row from offset 60. Today `at` goes from 60 to 63 and then to 70, while `walked` goes to 3 and then to 10. With `takeName` the offset moves through the same values, because it adds the same size plus 1, and `walked` is still counted in the key loop. I leave that counter in `parse` on purpose: it is a rule about all sections together and not a property of reading one name.

One tempting simplification would be wrong. `takeName` could serve the text entries too, since they are also NUL-terminated strings. However, it measures the string, and the present text loop never does that; it only checks the start and stores a pointer. Several entries may point at the same long text, so measuring each of them would add work that grows with the number of entries. The text loop therefore uses `stringAt`, which makes one comparison and returns the pointer without looking at the characters.

The range checks need care at their boundaries. Today they refuse when the end is greater than `size`, so a range that ends exactly at the end of the file is accepted. `holds` returns `offset + count <= size()`, which is the exact negation. A small accepted table shows this: 20 bytes, all zero except that the directory offset at byte 4 is 16. There are no entries, `holds(16, 0)` is true, the directory check is `holds(16, 4)` with 20 against 20, and the section count is 0. The present lines compare 16 and 20 with the same size and accept the file as well.

If the same file is cut to 19 bytes, `dir + 4 > size` compares 20 with 19 today, and the file is refused with "the section directory lies outside the file". Under the new lines `holds(16, 4)` is false, and the same sentence is given. The sums cannot wrap around, because they are built in 64 bits from u32 fields, with factors no larger than 16 in the checks concerned. I note that at the class, since `holds` depends on it.

The order of the checks matters as much as their content, because a file with several defects is refused for the first one found. I keep the sequence: header, entry count, texts, directory, section count, section names, and then the keys section by section. The only thing that happens earlier is the search for the last NUL, which now runs in the constructor, before the 16-byte header check. For a short or empty vector that search is harmless: an empty one has `rbegin()` equal to `rend()` and gives 0.

Lifetimes stay simple. The views and pointers in the table point into `m_bytes`, and `TableBytes` only holds a reference to that same vector, which is filled before the reader is constructed. The reader ends with the function, and nothing in the table refers to it. With the explicit `std::strlen` gone from the string construction, the `<cstring>` include loses its purpose and can go; the `std::string_view` assignment from a `const char*` finds the NUL itself.

Tests should pin the result and not the new class. I would check the 20-byte and 19-byte files above, a name that starts on the last NUL of the file and one that starts just after it, and two sections whose key names share bytes until the overlap refusal triggers. Each refusal should be compared by its `error` text, since the wording and order are part of what must not move. The fuzz target already hands arbitrary bytes to `TextTable::parse`, so it exercises the new access code without any change of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "gamedata/file_manager.h"
 #include "platform/paths.h"
@@ -11,11 +10,50 @@
 namespace kav::text {
 namespace {
 
-std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::uint64_t offset) {
-  return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(b[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(b[offset + 3]) << 24;
-}
+// The bytes of a table file, read by offset. Offsets and lengths are built in
+// 64 bits from the file's u32 fields, so their sums cannot wrap around.
+class TableBytes {
+ public:
+  explicit TableBytes(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
+    // Every string must end at or before the last NUL of the file; a string
+    // that starts after it has no end inside the file.
+    const auto lastNul = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
+    m_stringsEnd = static_cast<std::uint64_t>(bytes.rend() - lastNul);
+  }
+
+  std::uint64_t size() const { return m_bytes.size(); }
+
+  // True when `count` bytes from `offset` on lie inside the file.
+  bool holds(std::uint64_t offset, std::uint64_t count) const { return offset + count <= size(); }
+
+  // The integer at `offset`, which must lie inside the file: see holds().
+  std::uint32_t u32(std::uint64_t offset) const {
+    const std::uint8_t* p = m_bytes.data() + offset;
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+
+  // The string at `offset`, or nullptr when it lies outside the file or has no
+  // NUL. Its length is not measured: texts may share their bytes.
+  const char* stringAt(std::uint64_t offset) const {
+    if (offset >= m_stringsEnd) return nullptr;
+    return reinterpret_cast<const char*>(m_bytes.data()) + offset;
+  }
+
+  // Reads the name at `offset` and moves `offset` past its NUL, to the next name
+  // in the row; false when the name lies outside the file or has no NUL.
+  bool takeName(std::uint64_t& offset, std::string_view& name) const {
+    const char* s = stringAt(offset);
+    if (!s) return false;
+    name = s;
+    offset += name.size() + 1;
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+  std::uint64_t m_stringsEnd = 0; // just after the last NUL; 0 when there is none
+};
 
 const TextTable* g_editorTable = nullptr;
 
@@ -60,44 +98,31 @@
   };
   std::unique_ptr<TextTable> table(new TextTable);
   table->m_bytes = std::move(bytes);
-  const std::vector<std::uint8_t>& b = table->m_bytes;
-  const auto* data = reinterpret_cast<const char*>(b.data());
-  const std::uint64_t size = b.size();
-  if (size < 16) return refuse("the file is shorter than its 16-byte header");
-
-  // Every string must end at or before the last NUL of the file; a string
-  // that starts after it has no end inside the file.
-  const auto lastNulIt = std::find(b.rbegin(), b.rend(), std::uint8_t{0});
-  const bool hasNul = lastNulIt != b.rend();
-  const std::uint64_t lastNul = hasNul ? static_cast<std::uint64_t>(b.rend() - lastNulIt) - 1 : 0;
-  auto terminated = [&](std::uint64_t pos) { return hasNul && pos <= lastNul; };
-  auto stringAt = [&](std::uint64_t pos) {
-    const char* s = data + pos;
-    return std::string_view(s, std::strlen(s)); // a NUL follows: see terminated()
-  };
-
-  const std::uint64_t n = readU32(b, 12);
+  const TableBytes file(table->m_bytes);
+  const std::uint64_t size = file.size();
+  if (!file.holds(0, 16)) return refuse("the file is shorter than its 16-byte header");
+
+  const std::uint64_t n = file.u32(12);
   const std::uint64_t textBase = 16 + 16 * n;
-  if (textBase > size) return refuse("the entry count reaches past the end of the file");
+  if (!file.holds(16, 16 * n)) return refuse("the entry count reaches past the end of the file");
   table->m_texts.resize(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t pos = textBase + readU32(b, 16 + 16 * i);
-    if (!terminated(pos)) return refuse("a text lies outside the file or has no NUL");
-    table->m_texts[i] = data + pos;
-  }
-
-  const std::uint64_t dir = readU32(b, 4);
-  if (dir + 4 > size) return refuse("the section directory lies outside the file");
-  const std::uint64_t sectionCount = readU32(b, dir);
+    const char* text = file.stringAt(textBase + file.u32(16 + 16 * i));
+    if (!text) return refuse("a text lies outside the file or has no NUL");
+    table->m_texts[i] = text;
+  }
+
+  const std::uint64_t dir = file.u32(4);
+  if (!file.holds(dir, 4)) return refuse("the section directory lies outside the file");
+  const std::uint64_t sectionCount = file.u32(dir);
   const std::uint64_t keyBase = dir + 4;
-  if (keyBase + 8 * sectionCount > size)
+  if (!file.holds(keyBase, 8 * sectionCount))
     return refuse("the section count reaches past the end of the file");
   table->m_sections.resize(sectionCount);
   std::uint64_t pos = keyBase + 8 * sectionCount;
   for (Section& section : table->m_sections) {
-    if (!terminated(pos)) return refuse("a section name lies outside the file or has no NUL");
-    section.name = stringAt(pos);
-    pos += section.name.size() + 1;
+    if (!file.takeName(pos, section.name))
+      return refuse("a section name lies outside the file or has no NUL");
   }
 
   // Key names are walked once here. Their bytes together cannot exceed the
@@ -107,17 +132,16 @@
   std::uint64_t firstEntry = 0;
   for (std::uint64_t s = 0; s < sectionCount; ++s) {
     Section& section = table->m_sections[s];
-    const std::uint64_t keyCount = readU32(b, keyBase + 8 * s + 4);
-    std::uint64_t at = keyBase + readU32(b, keyBase + 8 * s);
+    const std::uint64_t keyCount = file.u32(keyBase + 8 * s + 4);
+    std::uint64_t at = keyBase + file.u32(keyBase + 8 * s);
     // Every key takes at least its NUL.
     if (keyCount > size) return refuse("a section names more keys than the file can hold");
     section.firstEntry = firstEntry;
     firstEntry += keyCount;
     for (std::uint64_t k = 0; k < keyCount; ++k) {
-      if (!terminated(at)) return refuse("a key name lies outside the file or has no NUL");
-      std::string_view key = stringAt(at);
+      std::string_view key;
+      if (!file.takeName(at, key)) return refuse("a key name lies outside the file or has no NUL");
       section.keys.push_back(key);
-      at += key.size() + 1;
       walked += key.size() + 1;
       if (walked > size) return refuse("the sections' key names overlap");
     }
